Stems whose three characters before the sequence letter are not a proper date are sometimes taken as dated. A file such as `run12-a.ts1` is read as 2 January, so the next day's file is proposed as its continuation, and an unrelated recording could be joined to it. The next day's file should be proposed only when those characters are one hex digit for the month and two decimal digits for the day, both in the ranges accepted today. Undated stems should still get the next sequence letter, and properly dated names must keep their present candidates.

The file names in a set end in one hex digit for the month, two digits for the day and a sequence letter. `NextSetFileName` proposes the next sequence letter first. If the stem has at least four characters, it then copies the three characters before the letter into `date_field` and reads them with `std::sscanf` and the format `%1x%2d`. The only checks on the result are that two conversions succeed, that the month lies in 1 to 12 and that the day lies in 1 to 31.

The cause of the problem is that the widths in that format are maximum widths, not exact ones. `%2d` is satisfied by a single digit and stops at whatever follows it, and nothing checks that the whole field was consumed. Both conversions also skip leading white space, and `%2d` accepts a plus sign. So the return value of 2 says that two numbers were found somewhere in the field, not that the field has the form of a date.

Take `run12-a.ts1`. The field is `12-`, so `%1x` reads month 1, `%2d` reads day 2, and the hyphen is ignored. Both range checks pass, `new_day` becomes 3 and `new_month` stays 1, which in the set's naming stands for `run103a.ts1`. With the stricter reading, the hyphen is not a decimal digit, the field is rejected, and the function returns with the next-letter candidates it already has. The same happens to `s1 5a`: today its field `1 5` gives month 1, day 5, and afterwards it is no date.

This matters because the callers treat the result as a list of continuations. The code in `recording.cc` loops over the candidates for the current path, and it probably goes on with the first one that can be opened. If `run12-b.ts1` does not exist but a real 3 January file called `run103a.ts1` lies in the same directory, two unrelated recordings could be read as one. A missing continuation is easy to notice, whereas a wrong one looks like valid data.

I want to check the characters themselves instead of tightening the format string. Adding `%n` would show whether all three characters were consumed, which would catch `12-`, but `1 5` and `1+5` also consume all three and would still pass. Checking each character before the `sscanf` call would work, but then the digits would be interpreted twice. A small `ParseDateField` that converts each position with `DigitValue` and returns an empty `std::optional` for anything else puts the form and the ranges in one place. `DigitValue` takes the base, so a hex letter is valid for the month and invalid for the day.

Some cases need care. `DigitValue` knows only lower-case hex letters, which is enough because the field is taken from `stem`, the lower-cased copy of the name, and not from `original`. A month digit of 0, or of d to f, is still refused by the range check, and so are day 00 and days above 31. I leave the rollover rule as it is: a day such as 31 in month 4 still passes and still rolls to the first of the next month, because `day >= DaysInMonth(new_month)` keeps its meaning. Whether such a day should count as a date at all is a separate question.

For a properly dated name the result is the same as before. In `d:sc31c.tsl` the field `c31` gives month 12, day 31 under both readings, so the day rolls to 1 and the month to 1, and the list is still `d:sc31d.tsl` followed by `d:s101a.tsl`. Three digits of the right kind have only one interpretation, so the two readings can differ only for fields that are not of that form. The comment at the top of the file should also say that a stem without a valid field gets no next-day candidate.

Tests should pin down that `run12-a.ts1` gives only `run12-b.ts1`, and that `s1 5a.ts1` gives only `s1 5b.ts1`. A stem with a hex letter in the second day position, such as `run12ba`, deserves a case too, because it looks most like a real date; it should give only `run12bb`. Next to these, a dated name with a letter month, such as `sb05a`, should still lead to day 6 of month 11, to show that the stricter reading has not lost the months above 9.

@@ -2,11 +2,14 @@
  * Builds the candidate paths of the file that follows a given one in a dated set. Split separates
  * the directory, stem and extension. NextSetFileName proposes the next sequence letter first. It
  * then reads the month and day field before that letter and proposes the next day's "a" file,
- * using DaysInMonth to decide when the month rolls over.
+ * using DaysInMonth to decide when the month rolls over. ParseDateField accepts the field only when
+ * it is one hex digit and two decimal digits in range; any other stem is undated and gets no
+ * next-day candidate.
  */
 #include "ts/file_set.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
@@ -43,6 +46,33 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) dot = name.size();
   return SplitPath{path.substr(0, name_start), name.substr(0, dot), name.substr(dot)};
+}
+
+struct MonthDay {
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The value of a digit in the given base (at most 16, letters in lower case), or -1 when `c` is
+// not such a digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The field is one hex digit for the month and two decimal digits for the day: "b05" gives month
+// 11, day 5. Every character must be a digit, so "12-" and "1 5" are not dates.
+std::optional<MonthDay> ParseDateField(std::string_view field) {
+  if (field.size() != 3) return std::nullopt;
+  const int month = DigitValue(field[0], 16);
+  const int tens = DigitValue(field[1], 10);
+  const int units = DigitValue(field[2], 10);
+  if (tens < 0 || units < 0) return std::nullopt;
+  const int day = tens * 10 + units;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return MonthDay{month, day};
 }
 
 int DaysInMonth(int month) {
@@ -90,18 +120,13 @@
   add(next_letter, 1);
 
   if (stem.size() < 4) return candidates;
-  char date_field[4] = {stem[stem.size() - 4], stem[stem.size() - 3], stem[stem.size() - 2], '\0'};
-  unsigned month = 0;
-  int day = 0;
-  // The field is one hex digit for the month and two decimal digits for the day: "b05" gives month
-  // 11, day 5.
-  if (std::sscanf(date_field, "%1x%2d", &month, &day) != 2) return candidates;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return candidates;
+  const std::optional<MonthDay> date = ParseDateField(std::string_view(stem).substr(stem.size() - 4, 3));
+  if (!date) return candidates;
 
-  int new_month = static_cast<int>(month);
-  int new_day = day + 1;
+  int new_month = date->month;
+  int new_day = date->day + 1;
   // Day 30 of month 4 rolls to 1 May, and day 31 of month 12 rolls to 1 January.
-  if (day >= DaysInMonth(new_month)) {
+  if (date->day >= DaysInMonth(new_month)) {
     new_day = 1;
     new_month = new_month == 12 ? 1 : new_month + 1;
   }
